The formatString tests cover an argument that brings in a whole placeholder for a later or an earlier pass. They miss an argument containing its own placeholder, and placeholders that form only once a text is inserted. Please pin both down, since a rescanning implementation would get them wrong.

The table already treats pass order as the heart of formatString. `formatString("{0}", "{1}", 7)` gives "7" because pass 1 runs after pass 0, and `formatString("{1}", "x", "{0}")` keeps "{0}" because pass 0 is over. In these cases the inserted text is a complete placeholder that belongs to a different pass. What happens when the text belongs to the running pass, or becomes a placeholder only together with its neighbours, is not checked.

The first gap matters most. An implementation that searches from the start again after each replacement would still satisfy the pass-order cases above, yet with "{0}" as argument 0 it would probably never finish. Each argument gets one pass and its text goes in literally, so `formatString("{0}{0}", "{0}")` has to return "{0}{0}". A mixed argument shows both rules at once: "{0}{1}" with "{0}{1}" and "b" is "{0}{1}{1}" after pass 0 and "{0}bb" after pass 1.

The second gap would expose an implementation that finds all placeholders in the format up front. With the format "{{0}}" and the arguments "1" and "b", pass 0 leaves "{1}", which pass 1 turns into "b". The same format with 0 as its only argument leaves "{0}", since the match would start before the inserted text in a pass that has already moved on. I also want a placeholder that forms after its own pass is over, one assembled from two arguments, and a two-digit index assembled from 1 and 0, which needs eleven arguments before pass 10 can replace it.

These expectations have the same shape as the existing rows, so I keep them in the table next to the other pass-order cases instead of writing a separate test. The comment above the table explains only whole placeholders being brought in, so it should also explain the two new rules; otherwise a result such as "{0}" for "{{0}}" looks like a mistake.

@@ -29,7 +29,10 @@
     // The results are computed while this table is built, so an exception in any case ends the
     // test before the loop. Pass order decides several cases: "{1}{0}" with "{1}" and "b" becomes
     // "{1}{1}" after pass 0 and "bb" after pass 1, whereas a "{0}" brought in by pass 1 stays
-    // because pass 0 is over.
+    // because pass 0 is over. A pass does not look again at the text that it has put in, so a
+    // "{0}" inside argument 0 stays as well. A placeholder may also form only when a text is put
+    // in: "{{0}}" with "1" and "b" becomes "{1}" after pass 0 and "b" after pass 1, but with 0 it
+    // becomes "{0}", which comes too late for pass 0.
     const Case cases[] = {
         {"every occurrence", formatString("{0} and {0}", "x"), "x and x"},
         {"index without argument stays", formatString("{0}{1}", "a"), "a{1}"},
@@ -41,6 +44,15 @@
         {"a later pass replaces what an earlier one brought", formatString("{0}", "{1}", 7), "7"},
         {"twice brought in", formatString("{1}{0}", "{1}", "b"), "bb"},
         {"an earlier pass does not run again", formatString("{1}", "x", "{0}"), "{0}"},
+        {"a pass skips what it brought in", formatString("{0}{0}", "{0}"), "{0}{0}"},
+        {"own index stays, a later one is replaced", formatString("{0}{1}", "{0}{1}", "b"),
+         "{0}bb"},
+        {"braces of the format close round a text", formatString("{{0}}", "1", "b"), "b"},
+        {"formed in its own pass, too late", formatString("{{0}}", 0), "{0}"},
+        {"formed after its own pass, too late", formatString("{{1}}", "a", 0), "{0}"},
+        {"formed by two texts", formatString("{0}{1}", "{", "2}", "c"), "c"},
+        {"two-digit index formed by two texts",
+         formatString("{{0}{1}}", 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, "k"), "k"},
         {"{1} does not match {10}", formatString("{10}{1}", 0, "b", 2, 3, 4, 5, 6, 7, 8, 9, "k"),
          "kb"},
         {"dollar signs are literal", formatString("<{0}>", "$&$1$$`$'"), "<$&$1$$`$'>"},
